The viewport tests in PaperGeometry look at the model around its origin, and the view centre lands on the sheet's origin as well. A conversion that ignored the view centre would still pass them.

Let a test choose the model point that its single viewport looks at. Cover a view away from the origin for circles, points on and inside the window's edges, a construction line, a circle in a scaled block, and mirrored arcs in blocks. Check where the results land on the sheet, not just their number and angles. Existing cases keep looking at the origin.

OneViewport passes six fixed numbers and one computed number to ViewPort: a window centred at (0, 0), 100 by 100, a view centre of (0, 0), and a view height of 100 / sc. The scale is therefore the only thing a test can vary. With both centres at zero, the mapping from model to sheet reduces to a multiplication by sc, and the subtraction of the view centre has no visible effect.

That matters because the subtraction is half of what a viewport does. If a handler dropped it, or applied it after the scale instead of before, the present rows would give the same result, since subtracting zero is harmless at any step. Real sheets rarely look at the model's origin, so this is the situation these tests ought to hold down.

The smallest way to open this up is to give OneViewport two more parameters, vx and vy, both defaulting to 0. Calls that pass only a scale, or nothing, keep the view they have today. The window stays at (-50, -50)-(50, 50), so every expected sheet coordinate can still be worked out by hand. Moving the window instead would exercise the other centre, but it would also touch the statement that the sheet is not moved, which I prefer to keep simple.

For the ThroughAViewport table I add the view centre to Case as the last members, with default initializers. Case remains an aggregate, so the rows that stop after check keep compiling and look at the origin. Putting the centre next to sc would read slightly better, but each existing row would then need two zeros that say nothing. The loop hands c.vx and c.vy to OneViewport along with c.sc.

A separate test with its own table is the other obvious choice. I decide against it because it would repeat the loop, including the count checks and the ExpectInsideWindows call. Rows in the same table get all of that for free, and a later row can pick its view centre without any new scaffolding.

The new rows look at (300, -200), which is far enough away that the origin falls outside the window at both scales used. At scale 0.5 the window shows x from 200 to 400 and y from -300 to -100. The two coordinates differ in size and sign, so swapping them or losing a sign also shows up. They are whole numbers, so the subtraction itself brings in no rounding to speak of.

The first row draws a circle of radius 5 at (310, -190) and another of the same radius at the origin. The correct result is one whole circle centred at (5, 5) with radius 2.5. If the view centre were ignored, the first circle would go to (155, -95), outside the window, and the second would be drawn at (0, 0). The count would still be one arc, so the count alone cannot tell the two outcomes apart. That is why the row checks the centre.

The points row mirrors the question of what happens on an edge. At scale 1 the points (350, -200) and (300, -250) fall exactly on the right and lower edges and have to be left out, while (349, -151) lands at (49, 49) and stays. Without the view centre, all three would be far outside the window. The row reads EntTen[0], and this exposes a small gap in the loop: the check is guarded by the line and arc counts only. I extend the guard to the point count, so a missing point gives a failed expectation instead of an index into an empty vector.

For the construction line I put the base point at the view centre and run it horizontally. At scale 0.5 each half then reaches from the middle of the window to its edge, 50 units on the sheet, at height 0. A line whose base lies outside the window would need cutting at both ends, and these lines are extremely long before they are cut, so its rounding would need a closer look. The simpler line already pins down the view centre, because ignoring it would put the line at height -100, where nothing is visible.

Entities inside blocks go through handlers of their own, so one row has to cover that path too. A block circle of radius 5, inserted at (310, -200) with scale 2 and seen at 0.5, should come out centred at (5, 0) with radius 5. The radius equals the one in the existing row, and only the centre depends on the view. Both values are compared with NEAR at 1e-9, which is far wider than the rounding at these magnitudes.

MirroredArcsKeepTheirPlace needs the same treatment. Today its loop takes a scale of 0 for the sheet and 0.5 for a viewport, inserts both blocks at (0, 0), and compares angles. I turn the loop variable into a small View record holding scale and view centre, and add a third view at 0.5 around (40, -30). The two present views stay as they are, with their angle checks, and the trace message now names the centre so that a failure points to the right view.

In that test I insert both blocks at the view centre, so their arcs should be centred at (0, 0) on the sheet. If the centre were dropped, they would sit at (20, -15), still wholly inside the window and with exactly the same angles. Angle checks would never notice, despite the test's name. I therefore compare start_x and start_y of each arc with zero.

I make this comparison only when there is a viewport. The comment on OneViewport says that the sheet is not moved because it holds nothing but the viewport, which suggests that a sheet with other contents may be shifted. I would rather not fix a position for the plain sheet view on that guess, so it keeps its angle checks and gains nothing it might not satisfy.

No program code has to change, and no expectation here asks for new behaviour. Each number follows from subtracting the view centre and then multiplying by the scale, with the window centred on the sheet's origin. The case most worth keeping is the pair of circles, because it is the one where a wrong mapping still yields a plausible drawing. The whole suite still has to be run to confirm that the conversion meets these expectations.

@@ -22,9 +22,12 @@
 // Reset, adds its entities, calls Run and only then reads the drawing.
 class PaperGeometry : public PaperFixture {
 public:
-    // A window (-50, -50)-(50, 50) showing the model around (0, 0) at the
+    // A window (-50, -50)-(50, 50) showing the model around (vx, vy) at the
     // scale sc; the sheet holds nothing else, so it is not moved.
-    void OneViewport(double sc = 1) { ViewPort(Sheet(), 0, 0, 100, 100, 0, 0, 100 / sc); }
+    void OneViewport(double sc = 1, double vx = 0, double vy = 0)
+    {
+        ViewPort(Sheet(), 0, 0, 100, 100, vx, vy, 100 / sc);
+    }
     // The drawing's own entities after the four border lines.
     std::vector<TEntJwwLine> Lines() const
     {
@@ -138,6 +141,8 @@
         std::function<void(PaperGeometry&)> make;
         std::size_t lines, arcs, points;
         std::function<void(const PaperGeometry&)> check;
+        // The model point shown at the window's centre. Rows that leave it out look at the origin.
+        double vx = 0, vy = 0;
     };
     const Case cases[] = {
         {"circle wholly inside: a whole circle", 1, [](PaperGeometry& t) { Circle(t.ModelSpace(), 0, 0, 5); }, 0,
@@ -196,11 +201,64 @@
              // The block doubles the radius and the viewport halves it: 5 * 2 * 0.5 = 5.
              EXPECT_NEAR(t.form.JWW1->EntEnko[0].dHankei, 5, 1e-12);
          }},
+        {"view elsewhere, circles there and at the origin: the first only", 0.5,
+         [](PaperGeometry& t) {
+             // The window shows x from 200 to 400 and y from -300 to -100. Without the view centre
+             // the second circle would be drawn in place of the first, and the count would agree.
+             Circle(t.ModelSpace(), 310, -190, 5);
+             Circle(t.ModelSpace(), 0, 0, 5);
+         },
+         0, 1, 0,
+         [](const PaperGeometry& t) {
+             // 10 to the right of the view centre and 10 above it, halved by the scale.
+             const TEntJwwEnko& a = t.form.JWW1->EntEnko[0];
+             EXPECT_EQ(a.bZenEnFlg, 1u);
+             EXPECT_NEAR(a.start_x, 5, 1e-9);
+             EXPECT_NEAR(a.start_y, 5, 1e-9);
+             EXPECT_NEAR(a.dHankei, 2.5, 1e-9);
+         },
+         300, -200},
+        {"view elsewhere, points on the edges and inside: the inner one", 1,
+         [](PaperGeometry& t) {
+             // On the right edge, on the lower edge, and 1 inside the upper right corner.
+             Point(t.ModelSpace(), 350, -200);
+             Point(t.ModelSpace(), 300, -250);
+             Point(t.ModelSpace(), 349, -151);
+         },
+         0, 0, 1,
+         [](const PaperGeometry& t) {
+             EXPECT_NEAR(t.form.JWW1->EntTen[0].start_x, 49, 1e-9);
+             EXPECT_NEAR(t.form.JWW1->EntTen[0].start_y, 49, 1e-9);
+         },
+         300, -200},
+        {"view elsewhere, construction line through its centre: the part inside", 0.5,
+         [](PaperGeometry& t) { XLine(t.ModelSpace(), false, 300, -200, 1, 0); }, 2, 0, 0,
+         [](const PaperGeometry& t) {
+             for (const TEntJwwLine& l : t.Lines()) {
+                 EXPECT_NEAR(std::fabs(l.end_x - l.start_x), 50, 1e-9);
+                 EXPECT_NEAR(l.start_y, 0, 1e-9);
+                 EXPECT_NEAR(l.end_y, 0, 1e-9);
+             }
+         },
+         300, -200},
+        {"view elsewhere, circle in a block scaled 2: placed by its insert", 0.5,
+         [](PaperGeometry& t) {
+             Circle(t.Mem(t.Block(u"C")), 0, 0, 5);
+             Insert(t.ModelSpace(), u"C", 310, -200, 2, 2);
+         },
+         0, 1, 0,
+         [](const PaperGeometry& t) {
+             const TEntJwwEnko& a = t.form.JWW1->EntEnko[0];
+             EXPECT_NEAR(a.start_x, 5, 1e-9);
+             EXPECT_NEAR(a.start_y, 0, 1e-9);
+             EXPECT_NEAR(a.dHankei, 5, 1e-9);
+         },
+         300, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        OneViewport(c.sc);
+        OneViewport(c.sc, c.vx, c.vy);
         c.make(*this);
         Run();
         // A case marked kSome has no exact line count; its check sets the bounds instead.
@@ -209,7 +267,10 @@
         }
         EXPECT_EQ(Doc().EntEnko.size(), c.arcs);
         EXPECT_EQ(Doc().EntTen.size(), c.points);
-        if (c.check && (c.lines == kSome || Lines().size() == c.lines) && Doc().EntEnko.size() == c.arcs) c.check(*this);
+        if (c.check && (c.lines == kSome || Lines().size() == c.lines) && Doc().EntEnko.size() == c.arcs &&
+            Doc().EntTen.size() == c.points) {
+            c.check(*this);
+        }
         ExpectInsideWindows(form, Doc().EntLine, Doc().EntEnko, Doc().EntTen, 1e3, c.name);
     }
 }
@@ -242,16 +303,19 @@
 // its end. On the sheet and through a viewport.
 TEST_F(PaperGeometry, MirroredArcsKeepTheirPlace)
 {
+    struct View {
+        double sc, vx, vy;
+    };
     // A scale of 0 stands for the sheet itself, without a viewport.
-    for (double sc : {0.0, 0.5}) {
-        SCOPED_TRACE(sc == 0 ? "sheet" : "viewport");
+    for (const auto& [sc, vx, vy] : {View{0, 0, 0}, View{0.5, 0, 0}, View{0.5, 40, -30}}) {
+        SCOPED_TRACE(::testing::Message() << (sc == 0 ? "sheet" : "viewport") << " at (" << vx << ", " << vy << ")");
         Reset();
-        if (sc > 0) OneViewport(sc);
+        if (sc > 0) OneViewport(sc, vx, vy);
         Arc(Mem(Block(u"A")), 0, 0, 10, 0, 90);
         // The target list is fetched anew after Block, since adding a block can move the lists.
-        Insert(sc > 0 ? ModelSpace() : Sheet(), u"A", 0, 0, -1, 1);
+        Insert(sc > 0 ? ModelSpace() : Sheet(), u"A", vx, vy, -1, 1);
         Arc(Mem(Block(u"B")), 0, 0, 10, 10, 40);
-        Insert(sc > 0 ? ModelSpace() : Sheet(), u"B", 0, 0, 1, -1, 30);
+        Insert(sc > 0 ? ModelSpace() : Sheet(), u"B", vx, vy, 1, -1, 30);
         Run();
         ASSERT_EQ(Doc().EntEnko.size(), 2u);
         // Mirroring in x sends an angle a to 180 - a, so 0..90 becomes 180..90, stored as start 90
@@ -263,6 +327,14 @@
         EXPECT_NEAR(Doc().EntEnko[1].radKaishiKaku, 350 * kDeg, 1e-12);
         // The start of -10 is stored as 350, and the sweep stays positive.
         EXPECT_NEAR(Doc().EntEnko[1].radEnkoKaku, 30 * kDeg, 1e-12);
+        // Both blocks sit at the view centre, which the window shows at (0, 0). Without a viewport
+        // the sheet may be moved, so the place is checked only through one.
+        if (sc > 0) {
+            for (const TEntJwwEnko& a : Doc().EntEnko) {
+                EXPECT_NEAR(a.start_x, 0, 1e-9);
+                EXPECT_NEAR(a.start_y, 0, 1e-9);
+            }
+        }
     }
 }
 
